When an automatic backup fails, for example because the disk is briefly full or the backup folder is away, nothing happens until the next regular tick. With a long interval, the user can work for a long time without a fresh backup even though the cause has already gone.

After a failed automatic backup, please try again after one minute, then wait twice as long after each further failure, but never longer than the configured interval. Once a retry succeeds, the configured interval applies again. Turning automatic backups off must still stop them, and a failed attempt must still not touch the existing backups.

At present, autoBackupProject makes a time-stamped path, logs it, calls saveProject and checks that the file exists. Only if both succeed does it call addFile, which also trims the list. If the save fails, the if statement is skipped and the function returns. This protects the older backups, but nothing else follows from the failure.

The timer is the reason a failure costs so much. updateAutoBackupTimer arms it with one fixed elapse derived from autoBackupInterval, and its callback only calls autoBackupProject. The outcome of a backup never reaches the timer, so a failed attempt is followed by the same wait as a good one.

Take autoBackupInterval set to 10, which gives an elapse of 600000 milliseconds. If the tick at minute 10 fails because the disk is full, and the user frees space half a minute later, the present code makes no attempt until minute 20. The user therefore works almost ten minutes longer without a new backup, although a save would have worked for nearly all of that time. With an interval of 60, the same short fault costs an hour.

With the change, the failure at minute 10 arms the timer for 60000 milliseconds, so the next attempt comes at minute 11 and succeeds in this example. From there updateAutoBackupTimer restores the 600000 milliseconds, and the next regular backup is due at minute 21. If the fault lasts instead, the waits are 1, 2, 4, 8 and then 10 minutes, and they stay at 10 from there on.

I considered a constant retry of one minute, which would be simpler. However, some causes do not go away by themselves, such as a folder that stays unwritable, and each attempt saves the whole project on the main thread, because that is where the timer fires. Doing that every minute for the rest of a session would be a poor trade. Doubling the wait keeps the quick recovery for short faults and falls back to the user's own interval for lasting ones.

The cap also limits what the change can cost. Attempts are never further apart than the configured interval, so the spacing never gets worse than today. The individual moments do shift: with an interval of 10, the retries come at minutes 11, 13, 17 and 25, whereas the old schedule would have tried at minute 20. A fault that ends at minute 18 is therefore picked up a little later than now. I accept that, because the common short fault is picked up much sooner.

The growing wait has to be remembered between ticks. A new member would need a declaration in the class, and I want to keep the change inside the implementation. The timer already stores a callback, so the retry callback can capture its own wait and pass on twice that value when it fails again. This has a further advantage: whenever updateAutoBackupTimer runs, it replaces or clears the callback, and the retry state disappears with it. No separate flag can go stale.

For the callback to react, it needs to know whether the backup worked, and autoBackupProject returns nothing. I move the saving, the existence check and the addFile call into a file-local function that returns a bool. autoBackupProject then calls it and starts the retries on false, while the retry callback calls the same function and either restores the regular timer or goes on waiting. The conditions for entering the list are unchanged: saveProject must return true and the file must exist. A failed attempt therefore still drops no older backup.

The conversion from settings to milliseconds is now needed in two places, once for the regular timer and once for the cap. I take it out of updateAutoBackupTimer and let it return 0 when there is no edit service, when autoBackup is off, or when the interval or autoBackupFileMax is not positive. Zero is safe as a marker, because any positive interval gives at least 60000. An interval of 40000 minutes still becomes INT_MAX instead of 2400000000.

That limit matters for the doubling as well. Each wait is cut to the interval before it is captured, so it is at most INT_MAX, and twice that value is 4294967294, which still fits into a 32-bit unsigned. With an interval of one minute, the first retry wait equals the regular elapse, so the rhythm stays the same and only the callback differs.

Settings can change while retries are running. The backup dialog calls updateAutoBackupTimer after changing them, which stops the retries or replaces them with the regular timer. In addition, the retry function reads the settings again before each arming and clears the timer when backups are off. A missing edit service is treated the same way, so the timer stops in that case instead of ticking on without effect, just as updateAutoBackupTimer already handles it.

autoBackupProject can also be called directly, without a running timer, and the tests do so. A failure in such a call must not start automatic backups on its own, so retries begin only when timer.isSet() is true. On a real tick this holds, because the timer repeats until it is cleared. A regular backup that succeeds leaves the timer alone, so the normal rhythm does not drift by the duration of each save.

Two things should be checked outside this code. The timer is now re-armed from inside its own callback. Timer::set is documented to re-arm a set timer and replace its callback, and a callback may clear its own timer, so this is probably safe; I also make the re-arming the last thing each callback does, so that no capture is used afterwards. The other point is what saveProject tells the user when it fails with true as its second argument, since a message shown there would now appear more often during a lasting fault.

A test can drive this without waiting, because Timer::timerProc runs the stored callback for an id. It should arm the timer, make the backup folder unwritable, fire once and check that the list is unchanged and the timer is still set. After the folder is restored, firing again should add exactly one backup in front. Further cases should fail a direct call with no timer set and check that none starts, and switch autoBackup off between two failures and check that the timer is cleared. The lengths of the waits need either a look at the armed elapse in the main loop or a test with real time.

@@ -4,7 +4,8 @@
  * removal hook for each dropped entry and a save hook after a change. The project list lives in an
  * ini file and is rewritten on each save. The backup list is rebuilt from the backup folder,
  * ordered by the time in the file names, and its removal hook deletes the file itself. A timer
- * drives the automatic backups, which enter the list only once their file exists.
+ * drives the automatic backups, which enter the list only once their file exists. A backup that
+ * fails is tried again after a minute, then after growing waits of at most the set interval.
  */
 #include "project/files/file_history.h"
 
@@ -12,6 +13,7 @@
 #include "core/ini_file.h"
 #include "core/log.h"
 #include "core/text.h"
+#include "core/timer.h"
 #include "project/edit/edit_service.h"
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 constexpr const wchar_t* HistoryFile = L"%AppData%/history.ini";
 // Loading asks for the keys "1" to "50" and ignores higher ones.
 constexpr int HistoryKeyMax = 50;
+// The wait before the first retry of a failed automatic backup; each further failure doubles it.
+constexpr unsigned FirstRetryMs = 60000;
 
 bool isSeparator(wchar_t c)
 {
@@ -66,6 +70,62 @@
                          int64_t(t.tm_sec)})
         key = key * 100 + part;
     return key * 1000 + millisecond;
+}
+
+// The time between two automatic backups in milliseconds, 0 when the settings ask for none.
+unsigned autoBackupElapse(const EditService* edit)
+{
+    // Any one of these settings being off or not positive switches the backups off.
+    if (!edit || !edit->autoBackup || edit->autoBackupInterval <= 0 || edit->autoBackupFileMax <= 0)
+        return 0;
+    // Minutes to milliseconds, held to what the timer takes. The product is formed in 64 bits and
+    // then capped: 10 minutes give 600000, while 40000 minutes would give 2400000000 and are held
+    // to INT_MAX.
+    const unsigned long long elapse = static_cast<unsigned long long>(edit->autoBackupInterval) * 60000ull;
+    return static_cast<unsigned>(std::min<unsigned long long>(elapse, INT_MAX));
+}
+
+// Saves the project as a new automatic backup and lists it. Returns whether the backup was made.
+bool makeAutoBackup(BackupHistory& history)
+{
+    EditService* edit = EditService::Get();
+    if (!edit)
+        return false;
+    const std::wstring path = System::FileName::makeTimeStampFileName(L"%Backup%/", L"AutoBackup", L"vmp2");
+    System::Log::info("Edit::BackupHistory::autoBackupProject", L"auto backup : %s", path.c_str());
+    // Only a backup that exists joins the list and makes room: a failed save
+    // (disk full, folder gone) must not delete the good backups one by one.
+    if (!edit->saveProject(path, true) || !System::File::exists(path.c_str()))
+        return false;
+    history.addFile(path);
+    return true;
+}
+
+// Arms the timer for another attempt after a failed backup, in delay milliseconds but no later
+// than the set interval. The wait lives in the callback alone, so updateAutoBackupTimer ends the
+// retries simply by replacing or clearing that callback.
+void retryAutoBackup(System::Timer& timer, BackupHistory& history, unsigned delay)
+{
+    try {
+        // The settings are read anew each time, as they may have changed since the last attempt.
+        const unsigned interval = autoBackupElapse(EditService::Get());
+        if (interval == 0) {
+            timer.clear();
+            return;
+        }
+        // At most INT_MAX, so twice the wait still fits.
+        const unsigned wait = std::min(delay, interval);
+        // Both branches set the timer again as their last act: the callback that runs is replaced
+        // there, and its captures must not be used afterwards.
+        timer.set(wait, [&timer, &history, wait] {
+            if (makeAutoBackup(history))
+                history.updateAutoBackupTimer();
+            else
+                retryAutoBackup(timer, history, wait * 2);
+        });
+    } catch (const std::exception& e) {
+        System::Log::error("Edit::BackupHistory::autoBackupProject", "%s", e.what());
+    }
 }
 
 } // namespace
@@ -313,37 +373,27 @@
 
 void BackupHistory::updateAutoBackupTimer()
 {
-    const EditService* edit = EditService::Get();
-    try {
-        // Any one of these settings being off or not positive stops a running timer.
-        if (!edit || !edit->autoBackup || edit->autoBackupInterval <= 0 || edit->autoBackupFileMax <= 0) {
+    try {
+        const unsigned elapse = autoBackupElapse(EditService::Get());
+        // Backups switched off stop a running timer, also one that waits for a retry.
+        if (elapse == 0) {
             timer.clear();
             return;
         }
-        // Minutes to milliseconds, held to what the timer takes.
-        const unsigned long long elapse = static_cast<unsigned long long>(edit->autoBackupInterval) * 60000ull;
-        // The product is formed in 64 bits and then capped: 10 minutes give 600000, while 40000
-        // minutes would give 2400000000 and are held to INT_MAX.
-        timer.set(static_cast<unsigned>(std::min<unsigned long long>(elapse, INT_MAX)),
-                  [this] { autoBackupProject(); });
+        timer.set(elapse, [this] { autoBackupProject(); });
     } catch (const std::exception& e) {
         System::Log::error("Edit::BackupHistory::updateAutoBackupTimer", "%s", e.what());
     }
 }
 
-// Runs on each timer tick. The addFile at its end also trims, so a successful backup can delete
-// older ones.
+// Runs on each regular timer tick. Listing the new backup also trims, so a successful backup can
+// delete older ones.
 void BackupHistory::autoBackupProject()
 {
-    EditService* edit = EditService::Get();
-    if (!edit)
-        return;
-    const std::wstring path = System::FileName::makeTimeStampFileName(L"%Backup%/", L"AutoBackup", L"vmp2");
-    System::Log::info("Edit::BackupHistory::autoBackupProject", L"auto backup : %s", path.c_str());
-    // Only a backup that exists joins the list and makes room: a failed save
-    // (disk full, folder gone) must not delete the good backups one by one.
-    if (edit->saveProject(path, true) && System::File::exists(path.c_str()))
-        addFile(path);
+    // Without a running timer this is a single backup asked for directly, and its failure must
+    // not start automatic ones.
+    if (!makeAutoBackup(*this) && timer.isSet())
+        retryAutoBackup(timer, *this, FirstRetryMs);
 }
 
 } // namespace Edit
